The TextContent tests hold no text with a line break, although the class stores every break as CR LF and answers questions about lines. A mistake in either would pass these tests. Please cover how CR LF, CR, LF, U+2028 and U+2029 are taken in, and what the line queries answer for such texts and for an empty content. Also cover positions that fall inside a break or outside the text, edits that add or remove a break, and an older version that must keep its line count after a later edit adds one.

TextContent promises two things about line breaks. It writes every break as CR LF, whichever of CR LF, CR, LF, U+2028 or U+2029 came in, and it counts lines as one more than the breaks. The tests exercise neither promise. The empty case compares length and toString(), the random edit test starts from 3000 times the letter x, and the version test works on "hello world" and its two successors. None of these texts contains a break, so a content that miscounted lines or kept a lone LF would still satisfy them.

The gap matters because the line sums are separate bookkeeping. The class keeps lengths and line breaks summed in a tree, so the characters can be right while the line count or a line start is wrong. A comparison of toString() with a QString does not notice that. The line queries therefore need their own expectations, and those must come from something simpler than the tree.

For the queries I use a data-driven test, in the same form as midClamps. Each row gives an input string and the list of lines it should fall into. Joining that list with CR LF gives the expected toString(), its size gives the expected lineCount(), and walking it with a running start gives the expected lineStart(), lineLength() and lineText(). One short list thus describes the whole answer, and the rows need no hand-counted offsets that could be wrong themselves.

I considered putting breaks into the random edit test instead. That test uses a QString as its reference, and a QString does not treat a CR LF pair specially. A random position could land between the two characters, where the content moves to the start of the break and the QString does not. The reference would then need its own snapping code, which would repeat the logic under test. Fixed texts keep the expectations readable and leave the random test as it is.

The row with empty lines is the most demanding one. Its input is two LF, then "one", then a CR followed by CR LF. Those are four breaks, so the list has five entries: two empty ones, "one", and two more empty ones. The first CR must count as a break of its own, while the second CR and the LF after it form a single break. The expected text is 11 characters long, because four breaks take 8 characters and "one" takes 3. Today no test would fail if the pair were counted twice; with this row, lineCount() would give 6 instead of 5 and the comparison would fail.

Inside the loop I ask lineOf() for two positions of each line. The first is the start of the line. The second is the start plus the length, which is the CR of the break that follows, or the end of the text on the last line. A break belongs to the line it ends, so both positions must give the same line. An off-by-one at the border would show up at the second position. After the loop, lineStart() for an index one past the last line must give length(), which is the documented answer for that case.

The second test deals with positions and edits around a break, using "one", a CR LF and "two". The CR is at position 3, the LF at 4, and the text has 8 characters. snapped(4) must give 3, while 3 and 5 stay where they are. The values -1 and 100 lie outside the text and must become 0 and 8. Inserting an exclamation mark at position 4 must put it before the break, giving "one!" and then "two". If the position were used as it is, the mark would separate CR from LF and leave both alone in the text.

Two further edits change the number of breaks. Replacing the "n" at position 1 with a bare LF must give the three lines "o", "e" and "two", with the new break written as CR LF. Removing the 2 characters at position 3 must give "onetwo" with one line. I remove the break as a whole on purpose. A removal that covers only half of it would depend on how the span is snapped at both ends, and that deserves a test of its own if it is wanted.

The empty content gets three comparisons. It has no break, so it has one line, which starts at 0 and has no text. This is worth stating because a count that started from the breaks alone would give 0, and a caller looping over lines would probably not expect that.

The version test gets a fourth content, made from the third by replacing the comma and space at position 7 with an LF. It must read "goodbye", a CR LF and "world", and have two lines. The third must still have one. I create it before the comparisons, so the existing checks on the first three contents also run after this later edit. No existing check changes its expectation, and the two comments that summarise the tests need to mention line breaks.

@@ -2,21 +2,26 @@
  * Checks TextContent with QString as the reference. Reads are compared with QString::mid, and a
  * long run of random edits is applied to both sides and compared after every step. Because
  * replaced() returns a new content and leaves its source alone, the edit tests have to keep the
- * returned value.
+ * returned value. Line breaks are checked on fixed texts, because the content stores each one as
+ * CR LF and moves positions off the middle of it, which a QString does not.
  */
 #include "TextContent.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
-// A content as the undo history keeps it: clamped reads, edits that match a
-// QString, and old versions untouched by later edits.
+// A content as the undo history keeps it: clamped reads, line breaks as CR LF
+// and the lines between them, edits that match a QString, and old versions
+// untouched by later edits.
 class tst_TextContent : public QObject {
     Q_OBJECT
 private slots:
     void empty();
     void midClamps_data();
     void midClamps();
+    void linesBetweenBreaks_data();
+    void linesBetweenBreaks();
+    void editsAroundBreaks();
     void randomEditsMatchQString();
     void oldVersionsStayIntact();
 };
@@ -25,6 +30,10 @@
     const TextContent text;
     QCOMPARE(text.length(), qint64(0));
     QCOMPARE(text.toString(), QString());
+    // No break still means one line, an empty one.
+    QCOMPARE(text.lineCount(), qint64(1));
+    QCOMPARE(text.lineStart(0), qint64(0));
+    QCOMPARE(text.lineText(0), QString());
     // Position and length both lie outside an empty content; the call is expected to clamp them
     // and change nothing.
     QCOMPARE(text.replaced(5, 3, QString()).length(), qint64(0));
@@ -51,6 +60,56 @@
     // A negative start moves to 0 but the length stays: -4 and 6 give "abcdef", while
     // plain.mid(-4, 6) would give just "ab".
     QCOMPARE(text.text(pos, len), plain.mid(std::max(pos, 0), len < 0 ? -1 : len));
+}
+
+void tst_TextContent::linesBetweenBreaks_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringList{"one", "two"};
+    QTest::newRow("CR") << QStringLiteral("one\rtwo") << QStringList{"one", "two"};
+    QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringList{"one", "two"};
+    QTest::newRow("U+2028 and U+2029")
+        << QStringLiteral("one\u2028two\u2029three") << QStringList{"one", "two", "three"};
+    QTest::newRow("empty lines")
+        << QStringLiteral("\n\none\r\r\n") << QStringList{"", "", "one", "", ""};
+}
+
+void tst_TextContent::linesBetweenBreaks() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, lines);
+    const TextContent text(input);
+    QCOMPARE(text.toString(), lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(text.lineCount(), qint64(lines.size()));
+    qint64 start = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const qint64 length = lines.at(line).size();
+        QCOMPARE(text.lineStart(line), start);
+        QCOMPARE(text.lineLength(line), length);
+        QCOMPARE(text.lineText(line), lines.at(line));
+        QCOMPARE(text.lineOf(start), qint64(line));
+        // A break belongs to the line it ends, so its CR is still on this line.
+        QCOMPARE(text.lineOf(start + length), qint64(line));
+        start += length + 2;
+    }
+    QCOMPARE(text.lineStart(lines.size()), text.length());
+}
+
+void tst_TextContent::editsAroundBreaks() {
+    // The CR is at 3 and the LF at 4; a position between them means the CR.
+    const TextContent text(QStringLiteral("one\r\ntwo"));
+    QCOMPARE(text.snapped(3), qint64(3));
+    QCOMPARE(text.snapped(4), qint64(3));
+    QCOMPARE(text.snapped(5), qint64(5));
+    QCOMPARE(text.snapped(-1), qint64(0));
+    QCOMPARE(text.snapped(100), qint64(8));
+    QCOMPARE(text.replaced(4, 0, "!").toString(), QStringLiteral("one!\r\ntwo"));
+
+    const TextContent split = text.replaced(1, 1, QStringLiteral("\n"));
+    QCOMPARE(split.toString(), QStringLiteral("o\r\ne\r\ntwo"));
+    QCOMPARE(split.lineCount(), qint64(3));
+    const TextContent joined = text.replaced(3, 2, QString());
+    QCOMPARE(joined.toString(), QStringLiteral("onetwo"));
+    QCOMPARE(joined.lineCount(), qint64(1));
 }
 
 void tst_TextContent::randomEditsMatchQString() {
@@ -85,9 +144,13 @@
     const TextContent first(QStringLiteral("hello world"));
     const TextContent second = first.replaced(5, 0, QStringLiteral(","));
     const TextContent third = second.replaced(0, 5, QStringLiteral("goodbye"));
+    const TextContent fourth = third.replaced(7, 2, QStringLiteral("\n"));
     QCOMPARE(first.toString(), QStringLiteral("hello world"));
     QCOMPARE(second.toString(), QStringLiteral("hello, world"));
     QCOMPARE(third.toString(), QStringLiteral("goodbye, world"));
+    QCOMPARE(third.lineCount(), qint64(1));
+    QCOMPARE(fourth.toString(), QStringLiteral("goodbye\r\nworld"));
+    QCOMPARE(fourth.lineCount(), qint64(2));
 }
 
 QTEST_APPLESS_MAIN(tst_TextContent)
